When a placeable that is replaced by girders is taken off its grid, its intact solid cells over an empty background leave a girder behind. A door does this only while it is closed. If it is removed while open, its doorway cells are left bare, so the same door gives a different structure depending on whether it was open. Please let intact doorway cells of an open door leave girders under the same conditions as a closed one, also for doors mounted on walls or ceilings. Ordinary furniture cells should keep leaving no girder.

RemoveFromGrid decides per cell whether a girder returns. The present condition needs four things: the object is replaced by girders, the cell's foreground type passes IsSolidPlaceableBlockType, the foreground is not destroyed, and the background is BackgroundEmptyType. IsSolidPlaceableBlockType accepts four types: SolidPlaceableType, ConstructionPlaceableType, NonConnectingSolidPlaceableType and SeeThroughSolidPlaceableType. FurnitureLayerPlaceableType is not among them.

SetDoorCellsSolid writes SolidPlaceableType into a door cell when the door closes and FurnitureLayerPlaceableType when it opens. The second value fails the type test, so the girder depends on the door's momentary state. The background is not the obstacle: the door switch passes 0 as the background, and SetBlockType documents 0 as keeping the type that is there. The BackgroundEmptyType that marks a bare or replaced background therefore survives opening and closing, and only the foreground test has to learn about open doors.

The shortest idea is to add FurnitureLayerPlaceableType to IsSolidPlaceableBlockType. I reject it because the block type alone cannot tell an open door from a chair: every furniture cell of a girder-replaced object over an empty background would start to leave a girder. The function is also used when PlaceOnGrid chooses a background, so placement of furniture over girders would change too. Closing the door just before clearing it would give the right type, but it writes each door cell twice and updates the mass along the way, only to influence a test that follows.

What does tell the two apart is the placement map, where a doorway cell has the kind CellDoor whether the door is open or closed. I keep IsSolidPlaceableBlockType as it is and add CanLeaveGirder, which accepts either a solid type or the furniture type on a CellDoor cell. RemoveFromGrid uses it in place of the bare type test. The other three conditions stay, so an object that is not replaced by girders, a destroyed cell or a cell with some other background behaves as it does today.

The map has to be turned for the object's normal, since the stored map describes the floor mounting. Take a rotatable door one cell wide and three high, mounted on a wall, so that its footprint is three wide and one high, with its bottom-left cell at (3, 4). Grid cell (5, 4) is then map position (2, 0). In the turned map that is a real cell; in the stored map x = 2 lies outside, and the doorway would be missed. PlacementMap::Turn also returns the map as it is for objects that do not turn, so no separate case is needed.

The walk reaches one column and row past the footprint, so the lookup from grid cell to map kind needs a bounds check. For the same door, cell (6, 4) gives x = 3 against a width of 3, and KindAtCell answers CellNone. The slot index comparison normally skips such a cell first, but the lookup should not rely on that to stay inside the array.

As an example, consider an intact door cell of a girder-replaced object with BackgroundEmptyType behind it. Closed, its type is SolidPlaceableType and both the present and the new condition give BackgroundGirderType. Open, its type is FurnitureLayerPlaceableType: today leavesGirder is false and SetBlockType receives 0 as the background, so the cell stays bare; with the new condition leavesGirder is true and a girder appears. A CellFurniture cell with the same type and background gives false both before and after.

A test should place a girder-replaced door, open it, remove it and expect a girder in every doorway cell, then repeat this with a wall mounting whose turned footprint differs from the stored one. It should also pin that a furniture cell leaves none and that a destroyed open doorway leaves none. Whatever removes an open door through RemoveFromGrid will see the new girders, probably including a door displaced by another placeable, which is the result a closed door already gives. I also add a comment at the door switch, because removal now depends on the background being kept there.

@@ -35,12 +35,32 @@
     return type >= ReservedPlaceableType && type <= ReservedPlaceableType4Ref;
 }
 
-// Selects the cells that take part in the girder exchange: PlaceOnGrid replaces a girder behind
-// these types, and RemoveFromGrid may put one back for them.
+// Selects the types that take part in the girder exchange: PlaceOnGrid replaces a girder behind
+// them, and RemoveFromGrid may put one back. The cells of an open door have another type and are
+// recognised by CanLeaveGirder.
 bool IsSolidPlaceableBlockType(uint8_t type)
 {
     return type == SolidPlaceableType || type == ConstructionPlaceableType || type == NonConnectingSolidPlaceableType ||
            type == SeeThroughSolidPlaceableType;
+}
+
+// The kind an already turned map holds for a grid cell. The cell walks reach past the footprint,
+// so a cell outside the map is answered with CellNone.
+int32_t KindAtCell(const StaticArray2D<int32_t>& map, const IntVector2& bottomLeft, const IntVector2& cell)
+{
+    const int32_t x = cell.x - bottomLeft.x;
+    const int32_t y = cell.y - bottomLeft.y;
+    if (x < 0 || y < 0 || x >= map.GetWidth() || y >= map.GetHeight())
+        return PlaceableObject::CellNone;
+    return map(x, y);
+}
+
+// Whether a cell of this type and map kind may leave a girder when its object goes. An open door
+// has the furniture type in its door cells; only the map tells them from ordinary furniture.
+bool CanLeaveGirder(uint8_t type, int32_t kind)
+{
+    return IsSolidPlaceableBlockType(type) ||
+           (kind == PlaceableObject::CellDoor && type == FurnitureLayerPlaceableType);
 }
 } // namespace
 
@@ -359,6 +379,9 @@
     // Read once up front, as it identifies the object's cells throughout the walk and is reset to
     // -1 at the end.
     const int32_t index = object.GetBlockgridIndex();
+    // Turned as mounted, so that door cells on a wall or ceiling are found where they stand.
+    StaticArray2D<int32_t> map;
+    PlacementMap::Turn(object.GetPlacementMap(), object.GetNormal(), object.IsRotatable(), map);
     IntVector2 first, last;
     if (GetVisitedRange(object, first, last))
     {
@@ -372,11 +395,12 @@
                 // are passed over here.
                 if (!current.IsPlaceableOrReservedCell() || grid->GetPlaceableSlots().GetIndex(cell) != index)
                     continue;
-                // A girder returns only where an intact solid cell holds the background value
-                // PlaceOnGrid writes over girders. If that same cell is already destroyed, it is
-                // left without one.
+                // A girder returns only where an intact solid or door cell holds the background
+                // value PlaceOnGrid writes over girders; a door counts whether open or closed. If
+                // that same cell is already destroyed, it is left without one.
+                const int32_t kind = KindAtCell(map, object.GetBottomLeftCoords(), cell);
                 const bool leavesGirder = object.IsReplacedByGirders() &&
-                                          IsSolidPlaceableBlockType(current.GetForegroundType()) &&
+                                          CanLeaveGirder(current.GetForegroundType(), kind) &&
                                           !current.IsForegroundDestroyed() &&
                                           current.GetBackgroundType() == BackgroundEmptyType;
                 grid->SetBlockType(cell, ForegroundEmptyType, leavesGirder ? BackgroundGirderType : 0, false, false,
@@ -444,6 +468,8 @@
             // Only cells the object holds: never a neighbour's block.
             if (grid->GetPlaceableSlots().GetIndex(cell) != object.GetBlockgridIndex())
                 continue;
+            // Background 0 keeps the one that is there: RemoveFromGrid reads it behind open doors
+            // too when it decides about girders.
             grid->SetBlockType(cell, solid ? SolidPlaceableType : FurnitureLayerPlaceableType, 0, true, false, false);
         }
     }
